The world list benchmarks are meant to measure a still menu, but the set-up only runs 120 frames and assumes that the panel's content and every thumbnail have arrived by then. Headless frames take no fixed real time, so a fast machine may start measuring while thumbnails are still coming in, and the times then include that work. Measuring should start only once the menu's picture has stopped changing. A benchmark whose picture does not settle, or differs from the settled one after the measurement, should report an error instead of a time. A longer set-up is acceptable.

The constructor of WorldListMenu opens the planner panel with PlannerClick and then calls loop.Step() 120 times. The comment above that loop says this is long enough for the panel's content and every thumbnail to arrive, but nothing checks it. Both benchmarks go straight from this set-up into their timed loops, so their results rest on that assumption.

The assumption mixes two clocks. HeadlessBackend makes each frame stand for 1/60 s, so 120 steps are 2 simulated seconds. That covers PanelHandler's waits, whose constants are 0.25 s for the closing animation and 0.5 s for the content delay. Thumbnails are probably decoded on another thread, since the backend offers Wake for work finished elsewhere. Such work follows real time, and 120 headless steps may pass in far less than 2 real seconds. The faster the frame gets, the less real time the set-up leaves, which is an awkward property for a benchmark of that very frame.

Raising 120 to a bigger number would only move the guess. Engine::SecondsUntilWork looks tempting, but its contract covers timers, routines, delayed destroys and requested frames, not a decode that is still running on another thread. AppLoop::idle describes a loop that sleeps between shown frames, and the headless backend shows none. What I can observe directly is the picture: DrawFrame returns a Bitmap, and Bitmap has an equality operator that compares the size and every pixel. That is also close to the file's own notion of a still frame.

So I keep the 120 steps, because they carry the simulated waits, and follow them with a wait in real time. The set-up draws a picture, then repeats a 5 ms sleep, a step and a draw. When the new picture equals the kept one, the quiet period continues; when it differs, the new one is kept and the quiet period starts again. The menu counts as settled after 250 ms without a change. The sleep matters because it leaves the processor to any worker threads instead of spending it all on drawing 1280 x 800 pictures.

Take a thumbnail that arrives 40 ms after the last of the 120 steps. Today the timed loop has already begun, so the work of taking in that thumbnail lands in a measured iteration. With the new set-up, the picture changes at about 40 ms, the quiet period restarts there, and measuring begins at about 290 ms at the earliest. If instead everything has arrived within the 120 steps, today's measurement is already right, and the new set-up merely adds the 250 ms of confirmation.

The wait also needs an end. If something in the menu keeps animating, the quiet period never completes, so the set-up gives up after 30 s and records that the menu has not settled. Each benchmark then calls SkipWithError and returns before its timed loop. An error is better than a time here, because a number taken from a moving menu looks just like a valid one. This relies on the menu really being still when nobody touches it, which the benchmarks already assume but which should be confirmed by running them once.

A quiet period is evidence rather than proof, since a very slow decode could leave the picture alone for more than 250 ms. For that reason each benchmark draws once more after its timed loop and compares the result with the settled picture. A thumbnail that turns up during the measurement leaves a different picture at the end, and the benchmark reports an error. This extra draw happens after the range-for loop over state has finished, when the timer is stopped, so BM_StillMenuUpdateWithWorlds still times only loop.Step(). A change that reverts before the end, or work that never reaches the screen, would go unnoticed, and I accept that limit.

The timed loops, the arguments 10 and 10000, and the labels stay as they are, so valid results remain comparable. The cost is in the set-up: the library may call a benchmark function several times while it chooses an iteration count, and each call builds a new menu and so waits at least another 250 ms. The opening comment of the file has to change as well, because it promises that every thumbnail has arrived, whereas the code now checks that the picture has stopped changing.

To check this, I would run both benchmarks with both arguments and expect times rather than errors. Temporarily shortening the 30 s limit to zero should make every one of them report that the picture did not settle, because the quiet period cannot have completed by the first check. Requesting a visible change just before the final comparison should produce the other message.

@@ -1,13 +1,16 @@
 // A still menu frame with the world list shown, by the number of worlds in
 // the data folder: the frame's cost must not grow with the list. Measured
-// once every thumbnail has arrived and the panel's content is shown; the
-// frame is run and drawn as the window's loop does.
+// once the panel's content is shown and the picture has stopped changing; a
+// picture that does not settle, or is another one after the measurement, is
+// reported as an error. The frame is run and drawn as the window's loop does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/runs/app_loop.h"
 #include "platform/core/engine.h"
@@ -46,27 +49,68 @@
     engine.scenes.LoadSceneNow(scenes::kMenuScene);
     loop.Step();
     platform::GameObject::Find(shell::Menu::kObjectName)->GetComponent<shell::PanelHandler>()->PlannerClick();
-    // Long enough for the panel's content and every thumbnail to arrive.
-    for (int i = 0; i < 120; ++i) loop.Step();
+    settled = Settle();
   }
+
+  using Clock = std::chrono::steady_clock;
+  // Simulated time: enough for the panel's animation and its content's delay.
+  static constexpr int kOpeningFrames = 120;
+  // Real time, which work on other threads takes however fast the frames run.
+  static constexpr std::chrono::milliseconds kPause{5};
+  static constexpr std::chrono::milliseconds kQuietTime{250};
+  static constexpr std::chrono::seconds kLongestWait{30};
+
+  // Runs frames until the picture has stayed the same for kQuietTime; false
+  // if it has not by kLongestWait.
+  bool Settle() {
+    for (int i = 0; i < kOpeningFrames; ++i) loop.Step();
+    picture = loop.DrawFrame();
+    auto sameSince = Clock::now();
+    const auto giveUpAt = sameSince + kLongestWait;
+    while (Clock::now() - sameSince < kQuietTime) {
+      if (Clock::now() >= giveUpAt) return false;
+      std::this_thread::sleep_for(kPause);
+      loop.Step();
+      const platform::Bitmap& drawn = loop.DrawFrame();
+      if (drawn == picture) continue;
+      picture = drawn;
+      sameSince = Clock::now();
+    }
+    return true;
+  }
+  // Whether the menu still draws the picture it settled on.
+  bool ShowsSettledPicture() { return loop.DrawFrame() == picture; }
+
   testsupport::TempHome home;
   platform::Engine engine;
   platform::AppLoop loop{engine, std::make_shared<platform::HeadlessBackend>()};
+  platform::Bitmap picture;
+  bool settled = false;
 };
 
 void BM_StillMenuFrameWithWorlds(benchmark::State& state) {
   WorldListMenu menu(static_cast<int>(state.range(0)));
+  if (!menu.settled) {
+    state.SkipWithError("the menu's picture did not settle");
+    return;
+  }
   for (auto _ : state) {
     menu.loop.Step();
     benchmark::DoNotOptimize(menu.loop.DrawFrame().data());
   }
+  if (!menu.ShowsSettledPicture()) state.SkipWithError("the menu's picture changed during the measurement");
   state.SetLabel("and the whole 1280 x 800 screen drawn again: follows the entries in view");
 }
 BENCHMARK(BM_StillMenuFrameWithWorlds)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_StillMenuUpdateWithWorlds(benchmark::State& state) {
   WorldListMenu menu(static_cast<int>(state.range(0)));
+  if (!menu.settled) {
+    state.SkipWithError("the menu's picture did not settle");
+    return;
+  }
   for (auto _ : state) menu.loop.Step();
+  if (!menu.ShowsSettledPicture()) state.SkipWithError("the menu's picture changed during the measurement");
   state.SetLabel("goal: at most 1 ms, whatever the number of worlds");
 }
 BENCHMARK(BM_StillMenuUpdateWithWorlds)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
